When a check in the CubicInterpolator tests fails, the output rarely shows what happened to the curve. The straight-line, tent and averaging comparisons report each wrong cell as its own failure and leave out the neighbouring values. The checks on the line's two ends do not say how many cells the grid has, and the cubic and single-point checks do not say which case or point they stand for. A failure should identify its case, gather the deviating cells of one comparison in one place and show the resulting values. Accepted results stay as strict as now.

These tests compare whole curves, but most of them report one cell at a time. In the straight-line test, a loop calls EXPECT_NEAR for each cell and appends the cell count and the index. The tent comparison and the averaging comparison have the same form. If a change in the interpolator shifts a segment, I get a series of separate failures, and I have to reassemble the curve from them by hand. The cells that happen to be right are not in the output at all, although they often show where the problem starts.

Other checks say too little about their case. The checks on out.front() and out.back() have no message, while the loops directly below them print the cell count, so the body probably runs for several grid sizes. A failure there gives the value and the line number, but not the size. The three EXPECT_NEAR calls on cells 0, 8 and 16 of the cubic curve do not mention that these cells are the given points at x = 0, 0.25 and 0.5.

The tent makes a good example. Suppose cells 3 and 7 came out as 5 instead of 6. The present loop produces two failures, one marked cell 3 and one marked cell 7, each with its own pair of numbers. With the new lines there is one failure with two entries, "[3] is 5, expected 6, off by 1" and "[7] is 5, expected 6, off by 1". The trace below it reads "11 cells, density 0 left 0 2 4 5 8 10 8 5 4 2 0", which shows at a glance that the peak is right and both flanks sag.

The straight line gives a second example. Suppose the last cell of a two-cell grid were never reached and kept the fill of 99.0. Today the check on out.back() reports 99 against 6.0 without a size. With the new lines that same failure carries the trace "2 cells on the line left -2 99", so both the size and the cause are evident. The comparison with the line then reports cell 1 as off by 93.

I split the work between two small helpers. gridTrace turns a label and the output into a string for SCOPED_TRACE, so every failing check after it in the same scope gets the context without a message of its own. valuesNear returns an AssertionResult that lists all deviating values of one comparison. Adding the grid to each EXPECT_NEAR inside the loops would be shorter, but a badly wrong curve would then print the full grid once per wrong cell.

I also considered plain EXPECT_EQ on vectors, or PrintToString for the trace. Exact equality does not fit the comparisons that allow a tolerance. GoogleTest also cuts a printed container off after 32 elements, and the cubic test already has 33 cells, so its last cell would be lost. For the test with no point or one point, EXPECT_EQ remains the right tool, because nine values print in full. There I only add a message that says which case it is and what is expected of it.

The comparison must not become weaker on the way. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN. For that reason valuesNear tests !(error <= tolerance) rather than error > tolerance, since the second form would let a NaN through silently. The tolerances themselves stay the same: half a cell plus 1e-12 for the line, and 1e-12 for the tent and the averaged values. The helper also refuses an output shorter than the expected values instead of reading past its end.

Precision matters in the messages too. With a tolerance of 1e-12, a value of 6.000000001 would print as 6 at the default stream precision, and the message would claim that 6 is not 6. The list of deviating values therefore uses max_digits10 and adds the difference. The trace keeps the default precision, because it is there to show the shape of the curve and has to stay readable over dozens of values.

The cells beyond the last cubic point need some care. Passing only the tail of the output to valuesNear would renumber the cells from 0, so cell 17 would be reported as [0]. I copy the output instead and overwrite the copy from cell 17 onwards with -7.0. The first 17 cells are then compared with themselves, the indices stay true, and a tolerance of 0.0 keeps the fill exact. The checks at the points and the overshoot check at cell 9 stay as they are, apart from the added texts and the trace.

Two effects of the trace are worth knowing. interpolate builds the full grid in out before averaging it down, so after an averaging call the trace prints the whole buffer, including whatever lies behind the averaged values. That is useful when a window is wrong, but those trailing numbers are not results. The loop that checks that the line never falls also remains one EXPECT_GE per cell, so a curve that falls in many places repeats its trace. I accept that, since a fall is probably confined to a few cells.

No further test is needed, because these lines are themselves the tests and the interpolator does not change. What has to hold is that the same outputs are accepted as before. The expected line is computed with the same expression, -2.0 + c * perCell, and the tent and averaging tables are used unchanged. To check the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zan::CCubicInterpolator;
+
+// The case and every value in its output, as a trace for the checks that
+// follow. Written out here because PrintToString stops after 32 elements.
+std::string gridTrace(const std::string& what, const std::vector<double>& out)
+{
+  std::ostringstream text;
+  text << what << " left";
+  for (double value : out)
+    text << ' ' << value;
+  return text.str();
+}
+
+// Holds the leading values of out against expected; one failure lists all that
+// are off. A NaN is off, as it is for EXPECT_NEAR.
+::testing::AssertionResult valuesNear(const std::vector<double>& out, const std::vector<double>& expected,
+                                      double tolerance)
+{
+  if (out.size() < expected.size())
+    return ::testing::AssertionFailure() << out.size() << " values, expected at least " << expected.size();
+  std::ostringstream off;
+  off.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::abs(out[i] - expected[i]);
+    if (!(error <= tolerance))
+      off << "\n  [" << i << "] is " << out[i] << ", expected " << expected[i] << ", off by " << error;
+  }
+  if (off.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beyond the tolerance of " << tolerance << ":" << off.str();
+}
 
 TEST(CubicInterpolator, LinearWeightsDrawTheStraightLine)
 {
@@ -23,12 +58,15 @@
     const double perCell = 8.0 / (cells - 1);
     std::vector<double> out(static_cast<size_t>(cells), 99.0);
     interpolator.interpolate(x, y, 2, out.data(), cells, 1, 99.0);
+    SCOPED_TRACE(gridTrace(std::to_string(cells) + " cells on the line", out));
     EXPECT_EQ(out.front(), -2.0);
     EXPECT_EQ(out.back(), 6.0);
+    std::vector<double> line;
     for (int32_t c = 0; c < cells; ++c)
-      EXPECT_NEAR(out[c], -2.0 + c * perCell, 0.5 * perCell + 1e-12) << cells << " cells, cell " << c;
+      line.push_back(-2.0 + c * perCell);
+    EXPECT_TRUE(valuesNear(out, line, 0.5 * perCell + 1e-12));
     for (int32_t c = 1; c < cells; ++c)
-      EXPECT_GE(out[c], out[c - 1]) << cells << " cells, cell " << c;
+      EXPECT_GE(out[c], out[c - 1]) << "the line falls at cell " << c;
   }
 }
 
@@ -39,13 +77,16 @@
   const double x[] = {0.0, 0.25, 0.5}, y[] = {1.0, 3.0, 2.0};
   std::vector<double> out(33, 0.0);
   interpolator.interpolate(x, y, 3, out.data(), 33, 1, -7.0);
+  SCOPED_TRACE(gridTrace("33 cells, cubic", out));
   // Cells take the first step that lands in them, so the points are met
   // within a step.
-  EXPECT_NEAR(out[0], 1.0, 0.1);
-  EXPECT_NEAR(out[8], 3.0, 0.1);
-  EXPECT_NEAR(out[16], 2.0, 0.1);
-  for (int32_t c = 17; c < 33; ++c)
-    EXPECT_EQ(out[c], -7.0) << "cell " << c;
+  EXPECT_NEAR(out[0], 1.0, 0.1) << "point at x = 0";
+  EXPECT_NEAR(out[8], 3.0, 0.1) << "point at x = 0.25";
+  EXPECT_NEAR(out[16], 2.0, 0.1) << "point at x = 0.5";
+  // A copy with the fill put in keeps the cell numbers right in a failure.
+  std::vector<double> filled(out);
+  std::fill(filled.begin() + 17, filled.end(), -7.0);
+  EXPECT_TRUE(valuesNear(out, filled, 0.0)) << "the fill starts after the last point, in cell 17";
   // The spline bends: it overshoots the middle point on its way down.
   EXPECT_GT(out[9], 2.9);
 }
@@ -57,9 +98,10 @@
   const double x[] = {0.3}, y[] = {4.5};
   std::vector<double> out(9, -1.0);
   interpolator.interpolate(x, y, 0, out.data(), 9, 2, 3.0);
-  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0, -1, -1, -1, -1}))
+      << "no point, 9 cells by 2: five zeros, the rest untouched";
   interpolator.interpolate(x, y, 1, out.data(), 9, 1, 3.0);
-  EXPECT_EQ(out, std::vector<double>(9, 4.5));
+  EXPECT_EQ(out, std::vector<double>(9, 4.5)) << "one point: its y in all 9 cells, not the fill";
 }
 
 TEST(CubicInterpolator, ShortSegmentContributesItsEndOnly)
@@ -72,8 +114,8 @@
   std::vector<double> out(11, 0.0);
   interpolator.interpolate(x, y, 3, out.data(), 11, 1, -1.0);
   const std::vector<double> tent{0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0};
-  for (size_t c = 0; c < tent.size(); ++c)
-    EXPECT_NEAR(out[c], tent[c], 1e-12) << "cell " << c;
+  SCOPED_TRACE(gridTrace("11 cells, density 0", out));
+  EXPECT_TRUE(valuesNear(out, tent, 1e-12));
 }
 
 TEST(CubicInterpolator, AveragingKeepsTheEdgesAndSkipsTheLastWindowGap)
@@ -96,8 +138,8 @@
     const double x[] = {0.0, 1.0}, y[] = {0.0, static_cast<double>(c.cells - 1)};
     std::vector<double> out(static_cast<size_t>(c.cells), 0.0);
     interpolator.interpolate(x, y, 2, out.data(), c.cells, c.q, 0.0);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(out[i], c.expected[i], 1e-12) << c.cells << " cells by " << c.q << ", value " << i;
+    SCOPED_TRACE(gridTrace(std::to_string(c.cells) + " cells by " + std::to_string(c.q), out));
+    EXPECT_TRUE(valuesNear(out, c.expected, 1e-12));
   }
 }
 
